The srcset tests hand the whole page to the filter in one piece. In production a response arrives in chunks, and a chunk can end in the middle of a srcset: inside a URL, a descriptor or a character reference. A regression that shows up only at such a boundary would go unnoticed here. Please have the table of srcset cases and the candidate cap also checked with the page arriving in small pieces of several sizes, and cover a page with many images the same way. The output must not depend on how the page was cut. The existing whole-page checks should stay.

The helper view_body builds a page and passes it to run.run with the body as the sole argument. The fixture's run takes a second argument, a list of chunk sizes that is cycled, with each chunk in a brigade of its own. An empty list means one piece, and that is the default. So what goes through view_body reaches the filter today as a single brigade followed by the end of stream, which is the easiest delivery a filter can get.

That matters for srcset more than for most attributes, because its value is long and structured. A cut can fall between a URL and its descriptor, inside a URL, or inside a character reference. The rewriting itself probably works on a complete attribute value once the parser has reported the start tag, so I expect the output to be the same however the page is cut. Nothing in these checks pins that expectation, though, and it is the one a change to input handling would most easily break.

The smallest way to express this is an extra trailing parameter on view_body, a const std::vector<size_t> & named chunks that defaults to an empty list, passed straight on to run.run. Calls that leave it out still deliver the page in one piece, so their results cannot change. I considered run_random, which the fixture also offers, but it draws its sizes from a seed. Fixed sizes make a failure easier to read and to repeat, and they let me choose the awkward ones deliberately.

I choose three patterns, kept in one array called PIECES: single bytes, an alternation of 3 and 7, and a mix of 64, 1 and 200. The first ends a piece at each position. The second gives short pieces that drift against the markup. The third mixes larger pieces with a single byte. The page that view_body builds starts with <html><head><title>T</title>. Today that start arrives together with the rest of the page. Under the sizes 3 and 7 it arrives as "<ht", then "ml><hea", then "d><", and so on to the end.

For the parameterised suite I add a second TEST_P beside Body instead of a chunk column in the table. A column would mean repeating rows to get both deliveries, and a new row could easily forget it. With a second test body, each row is checked against the same c.out under the three patterns, and rows added later are covered without extra work. The message carries the case name and the chunk sizes, because the name alone would not say which delivery failed.

Short pages may not be enough on their own. The input side settles the charset before the first byte reaches libxml2, so it probably holds the beginning of a response back for a while, and a small page could then reach the parser in one go after all. Longer input avoids relying on that. The candidate cap test already has a long srcset, so I repeat it with the three patterns and expect the string it has just checked, in which 64 candidates are written.

I also add a page of 100 images, where pieces end inside many different tags. For the first image the srcset "a0.jpg 1x, b0.jpg 2x" has to come out as "http://cdn/x/a0.jpg 1x, http://cdn/x/b0.jpg 2x", with src resolved in the same way. I check that page in one piece first. A failure there points at the rewriting itself, while a failure only in the loop that follows points at the delivery.

The cost is modest. The single-byte pattern makes one brigade per byte, so the cap test creates the most of them, but that is still a small amount of work for a unit test. The only new include is <vector>, since the file now names that type itself. The expectations already in place stay as they are, and the program needs no change for the new ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "filter_html5.h"
@@ -15,7 +16,9 @@
 constexpr const char *CDN_BASE = "<base href=\"http://cdn/x/\">";
 
 std::string view_body(const char *view, const char *head, const std::string &body,
-                      doc_kind kind = DOC_HTML5, bool proxy = false) {
+                      doc_kind kind = DOC_HTML5, bool proxy = false,
+                      // The sizes of the pieces the page arrives in, cycled; empty: one piece.
+                      const std::vector<size_t> &chunks = {}) {
     EngineRun run;
     run.set_request_header("X-quendra-view", view);
     if (kind == DOC_HTML5) run.dconf->doctype = DOC_HTML5 + 1;
@@ -24,7 +27,8 @@
         run.req.uri = apr_pstrdup(run.pool, "http://origin.test:8080/a/b.html");
     }
     return body_between(
-        run.run(std::string("<html><head><title>T</title>") + head + "</head><body>" + body + "</body></html>"));
+        run.run(std::string("<html><head><title>T</title>") + head + "</head><body>" + body + "</body></html>",
+                chunks));
 }
 
 struct Case {
@@ -95,6 +99,18 @@
     EXPECT_EQ(view_body(c.view, c.head, c.in, DOC_HTML5, c.proxy), c.out) << c.name;
 }
 
+// Sizes of the pieces a page may arrive in: they end inside URLs,
+// descriptors and character references.
+const std::vector<size_t> PIECES[] = {{1}, {3, 7}, {64, 1, 200}};
+
+// The output does not depend on where the page was cut.
+TEST_P(Srcset, BodyInPieces) {
+    const Case &c = GetParam();
+    for (const auto &chunks : PIECES)
+        EXPECT_EQ(view_body(c.view, c.head, c.in, DOC_HTML5, c.proxy, chunks), c.out)
+            << c.name << ", in pieces of " << testing::PrintToString(chunks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Srcset, testing::ValuesIn(CASES));
 
 // The doctypes of HTML 4.01 and XHTML have no srcset, nor sources.
@@ -114,6 +130,27 @@
     for (int i = 0; i < 64; ++i)
         want += (i ? ", http://cdn/x/i" : "http://cdn/x/i") + std::to_string(i) + ".jpg " + std::to_string(i + 1) + "x";
     EXPECT_EQ(out, "<img srcset=\"" + want + "\" alt=\"\">");
+    // The same when the long value arrives in pieces.
+    for (const auto &chunks : PIECES)
+        EXPECT_EQ(view_body("Asis", CDN_BASE, "<img srcset=\"" + set + "\" alt=\"\">", DOC_HTML5, false, chunks),
+                  "<img srcset=\"" + want + "\" alt=\"\">")
+            << "in pieces of " << testing::PrintToString(chunks);
+}
+
+// A page long enough for pieces to end inside the tags of many images.
+TEST(SrcsetPieces, ManyImages) {
+    std::string in, want;
+    for (int i = 0; i < 100; ++i) {
+        const std::string a = "a" + std::to_string(i) + ".jpg";
+        const std::string b = "b" + std::to_string(i) + ".jpg";
+        in += "<img src=\"" + a + "\" srcset=\"" + a + " 1x, " + b + " 2x\" alt=\"\">";
+        want += "<img src=\"http://cdn/x/" + a + "\" srcset=\"http://cdn/x/" + a + " 1x, http://cdn/x/" + b +
+                " 2x\" alt=\"\">";
+    }
+    EXPECT_EQ(view_body("Asis", CDN_BASE, in), want);
+    for (const auto &chunks : PIECES)
+        EXPECT_EQ(view_body("Asis", CDN_BASE, in, DOC_HTML5, false, chunks), want)
+            << "in pieces of " << testing::PrintToString(chunks);
 }
 
 }  // namespace
